The level filter tests leave gaps that could hide a wrong filter. In the table of items, the list of every row and the unit filter without a level have only their query text compared, and the separate check of that unit filter just counts rows, so hiding the wrong leaf would pass. Please have those rows checked exactly. Also cover which rows items 1 to 4 list and how a unit narrows items 2, 7 and 9. For the searches, cover longer code prefixes, a name search starting on a matching row, and searching within a level's view.

The table-driven test compares the query text of each case, but it compares the listed rows only when `c.codes` is not empty. Two cases carry `{}`: item 8, which sets no where clause at all, and item -1 with the unit " 1". For those two, the loop proves that the text is spelled as expected and says nothing about what the query returns. A reader can also easily take `{}` to mean that no rows are expected, which is why the present code needs a comment to deny it.

Item -1 with " 1" gets a second check after the loop, but that one only asks for `size()` to be 7. Hiding any single row satisfies it. Say the filter dropped row 6, a leaf of unit 1, and kept row 4, the leaf of unit 2. The result would still have seven rows, and the present check would pass although the unit condition was applied the wrong way round.

Filling in the two lists is the first step. Item 8 lists all eight rows, so its list has eight codes. The unit case has seven, with three "1-01-02-" entries where item 8 has four. Once both are filled, no case in the table relies on the empty-list exception, so the condition and its comment can go and the comparison runs for every case. A case added later with an empty list then really means that nothing is listed.

The code lists alone do not settle which leaf is hidden, because four rows shorten to the same "1-01-02-". I could make `codesOf` return whole codes, but that would mean rewriting the expected list of each case and would make the table much harder to read. I prefer a second helper, `rowsOf`, which turns each listed row into its position in `filterRows()` by comparing TPB with `plainCode` of the fixture's code. The fixture codes are distinct, so each listed record gives one position, and the order of the positions also shows the order of the query.

With that helper, the check after the loop becomes a comparison with `{0, 1, 2, 3, 5, 6, 7}`. In the faulty example above, the actual list would be `{0, 1, 2, 3, 4, 5, 7}`, so the check fails and the output names the row that should have been hidden. This is strictly stronger than the count of 7, so nothing that was verified before is lost. The leading space in " 1" stays in the call, because matching DEP "1" in spite of it is part of what this check is for.

The next gap is the middle of the level scale. `levelQuery` documents item "n" as the totals above level n-1 plus the rows whose code ends with 2n zeros, with "8" at index 0. Index 1 therefore means T above 6 or 14 trailing zeros, which gives rows 0, 1 and 7. Index 2 lowers the zeros to 12 and brings in the short leaf at row 2. Indexes 3 and 4 add nothing, since the next row to enter is the total with T = 3 at row 3, and it has only six trailing zeros.

Having items 2, 3 and 4 share one list is still useful. If item 4 took T above 2, or accepted six zeros, row 3 would appear too early. If item 2 demanded 14 zeros, row 2 would be missing. I check rows only for these items and not their exact query text: the documented contract fixes the rows, while the spacing of the text is only an inference from the neighbouring items.

Units deserve a few combinations with levels, because the unit condition applies to leaves and leaves the rows with T above 0 alone. Unit 2 on item 2 removes row 2, a leaf of unit 1. Unit 2 on item 7 removes rows 2 and 6 and keeps row 4. Unit 1 on item 9 keeps rows 2 and 6, and also row 7, which belongs to unit 2 but has T = 9. That last case is easy to get wrong if someone later reads the unit condition as covering every editable row.

For the code search, the present test uses a five-digit prefix and one that no row has. Longer input should lead further down the branch: "1010201010101" gives row 4 and the full seventeen digits "10102010101010101" give row 6. I also want "0102" to give -1. Those digits occur inside codes but never at the start, so a search that tested for containment instead of a prefix would be caught.

For the name search, starting at row 4 must return 4, because the documented walk begins at the given row itself. Finally, both searches should answer with rows of the view, not of the table. In the view of item 5, rows 4 to 6 of the fixture are hidden, so prefix "10109" is found at 4, although the same record is row 7 in the full view. "ПОДСТАНЦИИ" is found at 3, and "РЕМОНТ" gives -1 because both leaves with that word are hidden.

@@ -40,6 +40,19 @@
     return codes;
 }
 
+// The listed rows as positions in filterRows(): these tell apart the rows that codesOf() shortens alike.
+QList<int> rowsOf(const QString& db, const budget::ViewQuery& q)
+{
+    const std::vector<BudgetRow> all = filterRows();
+    sql::Query query(db, q.text, q.params);
+    QList<int> rows;
+    for (query.first(); !query.eof(); query.next())
+        for (int i = 0; i < int(all.size()); ++i)
+            if (query.field("TPB").asString() == budgettest::plainCode(all[size_t(i)].code))
+                rows << i;
+    return rows;
+}
+
 } // namespace
 
 TEST(LevelFilter, QueryTextAndRowsOfEachItem)
@@ -67,8 +80,10 @@
         {5, "2", false,
          "select * from b20263 where (t>2 or (tpb like '%000000') )and((dep = :dep)or t>0 ) order by tpb ",
          {"1-00-00-", "1-01-00-", "1-01-02-", "1-01-09-"}},
-        {8, "", false, "select * from b20263 order by tpb ", {}},
-        {-1, " 1", false, "select * from b20263 where ((dep = :dep)or t>0 ) order by tpb ", {}},
+        {8, "", false, "select * from b20263 order by tpb ",
+         {"1-00-00-", "1-01-00-", "1-01-01-", "1-01-02-", "1-01-02-", "1-01-02-", "1-01-02-", "1-01-09-"}},
+        {-1, " 1", false, "select * from b20263 where ((dep = :dep)or t>0 ) order by tpb ",
+         {"1-00-00-", "1-01-00-", "1-01-01-", "1-01-02-", "1-01-02-", "1-01-02-", "1-01-09-"}},
         {9, "", false, "select * from b20263 where ((t=0)or(t=9)) order by tpb ",
          {"1-01-01-", "1-01-02-", "1-01-02-", "1-01-09-"}},
         {9, "1", true, "select * from b20263 where ((t=9))and((dep = :dep)or t>0 ) order by tpb ", {"1-01-09-"}},
@@ -80,15 +95,37 @@
         const budget::ViewQuery q =
             budget::levelQuery(f.table, c.item, QString::fromUtf8(c.department), c.onlyNine);
         EXPECT_EQ(q.text, QString::fromUtf8(c.text));
-        // An empty list means that only the query text is checked for that case, not that no rows
-        // are expected.
-        if (!c.codes.isEmpty()) {
-            EXPECT_EQ(codesOf(f.db, q), c.codes);
-        }
+        EXPECT_EQ(codesOf(f.db, q), c.codes);
     }
-    // The unit is given with a leading space and still matches DEP "1": of eight rows only the
-    // leaf of unit 2 is gone.
-    EXPECT_EQ(codesOf(f.db, budget::levelQuery(f.table, -1, " 1")).size(), 7);   // the leaf of unit 2 hidden
+    // The unit is given with a leading space and still matches DEP "1": of eight rows only row 4,
+    // the leaf of unit 2, is gone.
+    EXPECT_EQ(rowsOf(f.db, budget::levelQuery(f.table, -1, " 1")), QList<int>({0, 1, 2, 3, 5, 6, 7}));
+}
+
+TEST(LevelFilter, RowsOfTheMiddleItemsAndOfOneUnit)
+{
+    struct Case {
+        int item;
+        const char* department;
+        QList<int> rows;
+    };
+    // Item 2 brings in the short leaf at row 2 (12 zeros at the end). Items 3 and 4 add nothing to
+    // it: the next row to come is "Подстанции" (T = 3, six zeros), which item 5 is the first to list.
+    // A unit hides the leaves of the other one; row 7 (T = 9) stays for both.
+    const Case cases[] = {
+        {1, "", {0, 1, 7}},
+        {2, "", {0, 1, 2, 7}},
+        {3, "", {0, 1, 2, 7}},
+        {4, "", {0, 1, 2, 7}},
+        {2, "2", {0, 1, 7}},
+        {7, "2", {0, 1, 3, 4, 5, 7}},
+        {9, "1", {2, 6, 7}},
+    };
+    budgettest::QuarterFolder f;
+    f.write(filterRows());
+    for (const Case& c : cases)
+        EXPECT_EQ(rowsOf(f.db, budget::levelQuery(f.table, c.item, c.department)), c.rows)
+            << "item " << c.item << ", unit '" << c.department << "'";
 }
 
 TEST(LevelFilter, SearchByCodeAndByNameWithCyrillicCase)
@@ -103,6 +140,10 @@
     // gives -1.
     EXPECT_EQ(budget::findCodePrefix(view, "10102"), 3);
     EXPECT_EQ(budget::findCodePrefix(view, "2"), -1);
+    // More digits lead further down the branch; digits found only inside the codes are no prefix.
+    EXPECT_EQ(budget::findCodePrefix(view, "1010201010101"), 4);
+    EXPECT_EQ(budget::findCodePrefix(view, "10102010101010101"), 6);
+    EXPECT_EQ(budget::findCodePrefix(view, "0102"), -1);
     // "РЕМОНТ" finds both spellings, walking up from the last row; above the first hit the walk goes on.
     EXPECT_EQ(budget::findNameBackward(view, view.rowCount() - 1, "РЕМОНТ"), 6);
     // Starting above row 6, the walk passes "Кабельные линии" and stops at row 4. From row 3
@@ -110,4 +151,12 @@
     // the end.
     EXPECT_EQ(budget::findNameBackward(view, 5, "РЕМОНТ"), 4);
     EXPECT_EQ(budget::findNameBackward(view, 3, "РЕМОНТ"), -1);
+    // The row the walk starts from counts too.
+    EXPECT_EQ(budget::findNameBackward(view, 4, "РЕМОНТ"), 4);
+    // In a level's view the results are rows of that view: item 5 hides rows 4 to 6, so 1-01-09
+    // moves up to row 4 and no name with "РЕМОНТ" is left.
+    view.open(std::make_unique<ui::QueryCursor>(sql::Query(f.db, budget::levelQuery(f.table, 5).text)));
+    EXPECT_EQ(budget::findCodePrefix(view, "10109"), 4);
+    EXPECT_EQ(budget::findNameBackward(view, view.rowCount() - 1, "ПОДСТАНЦИИ"), 3);
+    EXPECT_EQ(budget::findNameBackward(view, view.rowCount() - 1, "РЕМОНТ"), -1);
 }
